The corpus run tests type until the run leaves Running. If a regression makes the controller refuse an expected key without counting a miss, the same key is typed again for ever and the test hangs instead of failing. If the key is counted as a miss, it is repeated until the miss limit abandons the run, and the failure then names the run but not the key. Both tests should stop soon after typing gets stuck and fail with the usual run label plus the key position, so that a matcher regression can be located. Sound runs must still pass all the existing checks.

Both tests drive the controller with a loop whose only exit is the run phase. The range test calls `typist.ExpectedToEnd()`, which types the expected key for as long as the phase is Running. The alternative-spelling test has its own `while` loop on the same condition. Neither loop looks at whether the key just typed had any effect, so both rely on the matchers being correct, which is exactly what these tests are meant to establish.

There are two ways for this to go wrong. Suppose the controller drops the expected key at position 40 of a run and counts no miss. Today `KeyPos()` stays at 40, the phase stays Running, and the same key is sent again without end, so the `finished.has_value()` check is never reached. With the new lines, the helper reads 40 before the key and 40 after it, where it needs 41. It returns 40, and the test fails with the run label followed by " stuck at key 40".

Suppose instead that the key at position 40 is counted as a miss in a run of 400 keys. The default limit in `RunSetup` is 25 percent, which allows 100 misses, so today the loop repeats the key until the 101st miss abandons the run. The `finished` check then fails with a label that gives the run but not the position. With the new lines, the first miss leaves `KeyPos()` at 40 while the run is still going, and the test reports position 40 straight away.

For the range test, the progress rule can be strict. The existing checks already require `StrokeCount == KeyPos`, no misses, and only Accepted and Completed records, so each expected key has to move `KeyPos()` by exactly one. I put that loop in a small helper in this file. `ExpectedToEnd` belongs to the shared typing helpers that other engine tests probably use, and a stop condition with a return value is only needed here. The helper compares positions only while the phase is still Running, because the last key ends the run and the controller may have reset its state by then.

The alternative-spelling loop cannot use the same rule. An Extra stroke does not move `KeyPos()`, and the matcher rewrites `KeyChars` and `KeyCodes` as it accepts another spelling, so a pass that leaves the position alone can still be a correct step. The code `Z` is probably such a case, since one key is typed there and an Extra is predicted for the pair. Requiring movement on every pass could therefore reject a sound run.

What does show a stuck loop is a pass that leaves the position, the expected key and its code all unchanged. `MixedRomajiKeys` chooses from the text at the current position, so the next pass would almost certainly send the same keys again. I also stop on any miss, because the test demands `MissCount == 0` anyway and continuing only moves the failure away from its cause. A limit on the number of passes would end the loop too, but it would stop far from the faulty key and could not name it.

One case remains as it is now. On a very short section the limit may allow no misses at all, so the first miss abandons the run at once and the phase is no longer Running. The helper then returns `kNotStuck`, and the existing `finished` check fails with the run label. I accept that, because the test still ends promptly and still fails.

The message for each run is built once, after typing has ended. `QVERIFY2` may evaluate its description even when the condition holds, and the romaji row covers 96 spellings of each range, so building a string for every key would be wasteful. The stuck check comes before the `finished` check so that the more precise message is the one reported. All the existing checks stay, and in a sound run `stuckAt` keeps the value `kNotStuck`, so they are reached exactly as before.

@@ -37,6 +37,26 @@
         .arg(s.ChaSpelling)
         .arg(s.NSpelling)
         .arg(s.KaSpelling);
+}
+
+// The stuck position of a run in which every key made progress.
+constexpr int kNotStuck = -1;
+
+// Types the expected keys until the run leaves Running or a key fails to move KeyPos by one.
+// Returns the position of the key that failed, or kNotStuck. Without this stop, a key refused
+// without a miss would be typed again for ever.
+int TypeExpectedKeys(const engine::RunController& ctl, Typist& typist) {
+    while (ctl.Phase() == engine::RunPhase::Running) {
+        const int keyPos = ctl.KeyPos();
+        typist.Expected();
+        if (ctl.Phase() == engine::RunPhase::Running && ctl.KeyPos() != keyPos + 1) return keyPos;
+    }
+    return kNotStuck;
+}
+
+// The label of a run followed by the key position at which typing got stuck.
+QString DescribeStuck(const QString& what, int keyPos) {
+    return what + QStringLiteral(" stuck at key %1").arg(keyPos);
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
                 // number of Completed records.
                 const auto displayCount = h.ctl.Text().DisplayChars.size();
                 Typist typist(h.ctl, go, 1);
-                typist.ExpectedToEnd();
+                const int stuckAt = TypeExpectedKeys(h.ctl, typist);
                 const QString what = Describe(inputMode, chapter, section, spelling);
+                QVERIFY2(stuckAt == kNotStuck, qPrintable(DescribeStuck(what, stuckAt)));
                 QVERIFY2(h.host.finished.has_value(), qPrintable(what));
                 const engine::FinishedRun& run = *h.host.finished;
                 QVERIFY2(run.KeyPos == run.Section.KeyCount, qPrintable(what));
@@ -125,10 +146,13 @@
                 Typist typist(h.ctl, go, 1);
                 int extraExpected = 0;
                 int ignoredExpected = 0;
+                int stuckAt = kNotStuck;
                 // Each pass types the keys chosen for the current expected key position, until the
-                // run leaves Running.
+                // run leaves Running or gets stuck.
                 while (h.ctl.Phase() == engine::RunPhase::Running) {
-                    const QChar code = h.ctl.Text().KeyCodes[h.ctl.KeyPos()];
+                    const int keyPos = h.ctl.KeyPos();
+                    const QChar key = h.ctl.Text().KeyChars[keyPos];
+                    const QChar code = h.ctl.Text().KeyCodes[keyPos];
                     const QString keys = MixedRomajiKeys(h.ctl, variant);
                     // Predicts from the expected code and the chosen keys whether the run must log
                     // an Extra stroke. For example, code 'c' typed as "ch" adds one.
@@ -139,10 +163,21 @@
                     // A doubled "nn" at code '1' must log one Ignored stroke.
                     if (code == u'1' && keys == u"nn") ++ignoredExpected;
                     typist.Chars(keys);
+                    // KeyPos alone may stand still, since an Extra stroke does not move it. The
+                    // run is stuck after a miss, or when the expected key and its code are also
+                    // unchanged, because the next pass would type the same keys again.
+                    if (h.ctl.Phase() == engine::RunPhase::Running &&
+                        (h.ctl.MissCount() > 0 ||
+                         (h.ctl.KeyPos() == keyPos && h.ctl.Text().KeyChars[keyPos] == key &&
+                          h.ctl.Text().KeyCodes[keyPos] == code))) {
+                        stuckAt = keyPos;
+                        break;
+                    }
                 }
                 // The label reads section 99 for these whole-chapter runs.
                 const QString what = Describe(InputMode::Romaji, chapter, 99, spelling) +
                                      (variant ? " variant" : "");
+                QVERIFY2(stuckAt == kNotStuck, qPrintable(DescribeStuck(what, stuckAt)));
                 QVERIFY2(h.host.finished.has_value(), qPrintable(what));
                 const engine::FinishedRun& run = *h.host.finished;
                 QVERIFY2(run.MissCount == 0, qPrintable(what));
